Ctrl-C ends a running capture, but a sweep ignores it: a long staircase with a generous settle time has to run to its end before Python raises the interrupt, with the output stepping on all the while. A sweep should be interruptible just as a capture is, stopping early and raising the interrupt. Its results and the errors it raises should otherwise stay as they are. Short sweeps must not become slower for it, so a finished sweep should return promptly. Captures should too, since today they can sit out the rest of a 10 ms wait after they are done.

The module promises in its opening comment that Ctrl-C ends a capture after the read in progress, and it says nothing about a sweep. The code agrees with that silence. The capture starts a worker thread and polls PyErr_CheckSignals while it waits, whereas the sweep makes one call to kcap::sweep through board_call and looks for nothing until that call returns. Python's signal handler only records that SIGINT arrived, so the KeyboardInterrupt has to wait until the whole staircase is done.

That matters because a sweep can easily be long. The library writes each value, waits settle_s seconds and then reads each input. With 200 values and a settle time of 0.05 s, the waiting alone takes 10 s. If the user presses Ctrl-C after half a second, the present code keeps driving the output for at least another 9.5 s, which is the opposite of what someone wants when they have just noticed a wrong value on a real board.

The library already offers what is needed. kcap::sweep takes a second parameter, a pointer to a std::atomic<bool> that ends the sweep, and it defaults to nullptr. The binding simply never passes one. SweepResult describes its values as those written up to where it ended, so an early end is a normal outcome for the library and not something I have to force.

Passing a flag is not enough, though, because somebody has to set it. Python signal handlers run only on the main thread and only when the interpreter gets a chance, and the calling thread is stuck inside kcap::sweep. The call therefore has to move to another thread, while the calling thread stays free to ask Python about signals. That is exactly the arrangement the capture already has inline.

I could copy that arrangement into the sweep, but it is some thirty lines of thread, exception_ptr, GIL and join handling, and the order of those steps is easy to get subtly wrong. Two copies would drift apart. I prefer to take it out of the capture into one function template, interruptible_call, which receives the work and a way to stop it. The capture passes a lambda that calls c.stop(), and the sweep passes one that sets its own atomic flag. Apart from the work itself, nothing else differs between the two.

Another option is to slice the sweep in the binding, calling kcap::sweep once per value and checking signals in between. That would need no thread, but it would not react during a long settle time, and each slice would go through the library's checks and set-up again. It would also change how the sweep uses the bus, which is the library's business. I leave the staircase whole.

The waiting loop needs one improvement before the sweep can use it. At present it sleeps for a fixed 10 ms and then looks at the finished flag. A capture that completes 2 ms into a sleep is only noticed some 8 ms later. For a capture this is a small blemish, but a sweep of a single value with a settle time of 0 may well take less than 10 ms, and today it returns as soon as it is done. Moving it onto the same loop unchanged would make such calls slower, and scripts that call them repeatedly would feel it.

So the wait becomes a wait_for on a condition variable, with the same 10 ms as its limit. The worker sets finished under the mutex and notifies, and the waiting thread wakes at once. In the 2 ms example the capture now returns after about 2 ms instead of about 10 ms. When the body takes longer, wait_for times out every 10 ms, PyErr_CheckSignals is asked, and the loop goes round again, so the delay before Ctrl-C is noticed stays as it is for captures. The interval gets a name, kSignalPoll, next to the other module constant.

The locks deserve care. The GIL is released first and the mutex is taken second, both in the same inner scope, so the mutex is let go before the GIL is reacquired. The worker never needs the GIL, because the bodies only touch C++ vectors and the library. That makes the final join safe while the GIL is held: by then finished is true and the worker has nothing left to do but return. On the interrupt path the worker may still be finishing a read, so that join is done with the GIL released, as it is now.

Errors have to come out as before. An exception on the worker thread must not escape it, or the process would terminate, so it is kept in an exception_ptr and rethrown inside board_call on the calling thread. The capture does this already, and the sweep now gets the same path. If kcap::sweep raises a RuntimeError with number 380 for a port address, it reaches board_call directly today and via the rethrow afterwards, so Python should see the same BoardError with the same number and description.

If both happen, an interrupt and a failure, the interrupt wins and the failure is dropped. That is what the capture does at present, and I keep it for both. A user who presses Ctrl-C expects KeyboardInterrupt and not a BoardError that happened to arrive while the worker was being joined. The partial readings of an interrupted sweep are discarded too, because the function leaves by an exception.

How quickly a sweep stops once the flag is set depends on where the library looks at it. It probably checks between values, and perhaps during the settle time as well, but that still has to be checked for very long settle times. I word the opening comment accordingly: a sweep ends where the library next looks at its stop flag. I do not claim more than the binding can guarantee. The output presumably keeps the last value written, and I do not add a reset, since that would drive the board in a way nobody asked for.

In the capture, the settings check stays on the calling thread, before any thread is started, so invalid settings still fail early. Its comment about the waiting thread has to change, because the waiting now lives in the shared function. The remark about a trigger that never fires is still worth keeping there, since that is the case in which no block arrives and only the polling notices Ctrl-C. The sweep's result can no longer be const, as it is filled in from the lambda, but the code that builds the dictionary reads it unchanged.

A test should run a long sweep on the virtual board, send SIGINT to the process shortly after the start, and assert that KeyboardInterrupt is raised well before the full staircase could have ended. A second one should compare an uninterrupted sweep's values and counts with what is expected today, and a third should check that invalid sweep settings still raise BoardError with the same number. For captures, an interrupt while a trigger is awaited is the case to keep covered. I would avoid tight timing assertions on the faster return, because they would be fragile on a busy machine.

@@ -5,14 +5,17 @@
 // numbers would).
 //
 // The GIL is let go while the board is read, so that other Python threads go
-// on; Ctrl-C ends a capture after the read in progress and is raised then.
+// on. Ctrl-C ends a capture after the read in progress, and a sweep where the
+// library next looks at its stop flag; it is raised then.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <string>
@@ -30,6 +33,9 @@
 // The number the module gives errors that are not the control's run-time
 // errors (the driver's range check, the port's own failures), as _core does.
 constexpr int kInternalError = 51;
+
+// How long a wait for the library goes on before Ctrl-C is looked for again.
+constexpr std::chrono::milliseconds kSignalPoll{10};
 
 [[noreturn]] void raise_board_error(int number, const std::string& description) {
   const py::object error = py::module_::import("korvalab._core").attr("BoardError");
@@ -60,6 +66,53 @@
   return result;
 }
 
+// Runs `body` on a thread of its own while this one waits for it without the
+// GIL, looking for Ctrl-C every kSignalPoll; the end of `body` ends the wait at
+// once. On Ctrl-C `stop` is called, the end of `body` awaited and the interrupt
+// raised, in place of any error of `body`. Otherwise the library's errors
+// become BoardError, as in board_call. `body` must not touch Python objects.
+template <class Body, class Stop>
+void interruptible_call(Body body, Stop stop) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;  // guarded by mutex
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    wake.notify_one();
+  });
+  bool ended = false;
+  while (!ended) {
+    {
+      // The mutex is let go before the GIL is taken again.
+      py::gil_scoped_release unlocked;
+      std::unique_lock<std::mutex> lock(mutex);
+      ended = wake.wait_for(lock, kSignalPoll, [&] { return finished; });
+    }
+    if (PyErr_CheckSignals() != 0) {
+      stop();
+      {
+        py::gil_scoped_release unlocked;
+        worker.join();
+      }
+      throw py::error_already_set();
+    }
+  }
+  worker.join();
+  if (failure) {
+    board_call([&] {
+      std::rethrow_exception(failure);
+      return 0;
+    });
+  }
+}
+
 // Column `column` of samples x width counts, as an int32 array.
 py::array_t<std::int32_t> column_of(const std::vector<std::uint8_t>& counts, std::size_t width, std::size_t column) {
   const std::size_t n = width ? counts.size() / width : 0;
@@ -85,9 +138,9 @@
   for (const auto& [output, value] : steps) {
     s.steps.push_back({output, static_cast<std::uint8_t>(value)});
   }
-  // The capture runs on a thread of its own; this one waits for it without
-  // the GIL, looking for Ctrl-C every few milliseconds, also while a trigger
-  // is awaited and no block comes.
+  // The settings are checked on this thread, before another is started for the
+  // run; interruptible_call waits for that one, so that Ctrl-C is seen also
+  // while a trigger is awaited and no block comes.
   std::optional<kcap::Capture> capture;
   board_call([&] {
     capture.emplace(s);  // the settings checked: RuntimeError 5 or 380
@@ -95,38 +148,14 @@
   });
   kcap::Capture& c = *capture;
   kcap::Captured all;
-  std::exception_ptr failure;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    try {
-      all.summary = c.run([&](const kcap::Block& b) {
-        all.t.insert(all.t.end(), b.t.begin(), b.t.end());
-        all.counts.insert(all.counts.end(), b.counts.begin(), b.counts.end());
-      });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finished.store(true);
-  });
-  while (!finished.load()) {
-    {
-      py::gil_scoped_release unlocked;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (PyErr_CheckSignals() != 0) {
-      c.stop();
-      {
-        py::gil_scoped_release unlocked;
-        worker.join();
-      }
-      throw py::error_already_set();
-    }
-  }
-  worker.join();
-  if (failure) board_call([&] {
-    std::rethrow_exception(failure);
-    return 0;
-  });
+  interruptible_call(
+      [&] {
+        all.summary = c.run([&](const kcap::Block& b) {
+          all.t.insert(all.t.end(), b.t.begin(), b.t.end());
+          all.counts.insert(all.counts.end(), b.counts.begin(), b.counts.end());
+        });
+      },
+      [&] { c.stop(); });
   py::dict out;
   py::array_t<double> t(static_cast<py::ssize_t>(all.t.size()));
   std::copy(all.t.begin(), all.t.end(), t.mutable_data());
@@ -150,7 +179,11 @@
   for (int v : values) s.values.push_back(static_cast<std::uint8_t>(v));
   s.settle_s = settle;
   s.inputs = inputs;
-  const kcap::SweepResult result = board_call([&] { return kcap::sweep(s); });
+  // A long staircase can be ended by Ctrl-C, as a capture can; the readings
+  // made until then are dropped.
+  std::atomic<bool> stop{false};
+  kcap::SweepResult result;
+  interruptible_call([&] { result = kcap::sweep(s, &stop); }, [&] { stop.store(true); });
   py::dict out;
   py::array_t<std::int32_t> set(static_cast<py::ssize_t>(result.values.size()));
   std::copy(result.values.begin(), result.values.end(), set.mutable_data());
